The try-next row is documented to pick its suggestions again from the dataset it already has when the player's heroes change, and to clear them and load again when the role changes. The tests only repeat the same heroes after a load and check the event count. Cover shrinking, emptied and restored hero lists, and a role change on a filled row, so that stale suggestions or needless requests are caught.

Once the row is filled, the present check calls setHeroes with the same two heroes, 1 and 2, and expects events.size() to stay 2. That pins down the impressions, but it says nothing about the dataset request. A row that asked its loader for the dataset again on every setHeroes call, while keeping its entries on screen, would still satisfy that line. The list passed in is also identical to the earlier one, so the check cannot tell a row that selects again from a row that ignores new heroes.

The contract in TryNextRow's header is more precise: a new role or loader loads again, with the shown suggestions cleared first, while new heroes only select again. The row is also described as hidden while it has no suggestions. These rules matter to a player, because a suggestion tied to a hero who has left the list, or to the previous role, looks perfectly valid on screen. I therefore want the request count pinned where setHeroes is already called, and a separate test for the transitions of a row that has been filled.

I build that test through GoalSettingCard instead of a bare TryNextRow, because the row then has a parent and isHidden() reflects the row's own state without opening it as a separate window. For the role change I check the number of requests and not the text of the role key, since the count is what proves a new load. I also leave impressions out of the new test: whether a suggestion that disappears and later returns should be logged again is a separate question, and the header does not settle it.

With heroes 1 and 2 the dataset yields two entries. Passing only hero 1 should leave one entry, "Drow Ranger", because the other suggestion comes from hero 2. Passing an empty list should leave no entries and a hidden row, yet hasDataset() should still be true. Passing both heroes again should then restore two entries with loads still equal to the single "carry" request. Under the present line, the repeated call with heroes 1 and 2 is judged only by the event count of 2; with the extra check it must also leave loads at that one request.

The role change is the other half. After setRole with "mid", loads should hold two requests, suggestions() should be empty and the row hidden, all before the new answer is delivered. Checking at that point matters, because once the second dataset arrives, a row that never cleared its old suggestions would look the same as a correct one. Answering the second request should then bring two entries back, which shows that the row kept its heroes across the role change. All of this tests documented behaviour, so the widgets themselves should need no change.

@@ -423,6 +423,8 @@
     // The same suggestions again: no new impressions.
     row->setHeroes({cardHero(1, 30), cardHero(2, 12)});
     EXPECT_EQ(events.size(), 2);
+    // Nor is the dataset requested a second time.
+    EXPECT_EQ(loads, QStringList{"carry"});
 
     // A tap logs and opens the hero with the name as shown; no portrait event.
     TryNextEntry *first = row->entries()[0];
@@ -432,6 +434,44 @@
     EXPECT_FALSE(eventNames().contains(QStringLiteral("b_hport_gsetting")));
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0].second, QStringLiteral("Drow Ranger"));
+}
+
+TEST_F(GoalSettingCardTest, TryNextRowSelectsAgainForNewHeroesAndLoadsAgainForANewRole)
+{
+    GoalSettingCard::Options o = options();
+    o.totalMatchesAvailable = 40;
+    o.heroes = {cardHero(1, 30), cardHero(2, 12)};
+    GoalSettingCard card(std::move(o));
+    TryNextRow *row = card.tryNextRow();
+    ASSERT_TRUE(row);
+    ASSERT_EQ(pending.size(), 1);
+    pending.takeFirst()(similarFile());
+    ASSERT_EQ(row->entries().size(), 2);
+
+    // The second suggestion came from hero 2 and leaves with it.
+    row->setHeroes({cardHero(1, 30)});
+    ASSERT_EQ(row->entries().size(), 1);
+    EXPECT_EQ(row->entries()[0]->heroName(), QStringLiteral("Drow Ranger"));
+
+    // No heroes hide the row but keep its dataset, so their return needs no second request.
+    row->setHeroes({});
+    EXPECT_TRUE(row->entries().isEmpty());
+    EXPECT_TRUE(row->isHidden());
+    EXPECT_TRUE(row->hasDataset());
+    row->setHeroes({cardHero(1, 30), cardHero(2, 12)});
+    EXPECT_EQ(row->entries().size(), 2);
+    EXPECT_FALSE(row->isHidden());
+    EXPECT_EQ(loads, QStringList{"carry"});
+
+    // A new role clears the old role's suggestions before its own dataset arrives.
+    row->setRole(QStringLiteral("mid"));
+    EXPECT_EQ(loads.size(), 2);
+    EXPECT_TRUE(row->suggestions().isEmpty());
+    EXPECT_TRUE(row->isHidden());
+    ASSERT_EQ(pending.size(), 1);
+    pending.takeFirst()(similarFile());
+    EXPECT_EQ(row->entries().size(), 2);
+    EXPECT_FALSE(row->isHidden());
 }
 
 TEST_F(GoalSettingCardTest, TryNextRowDropsLateAnswersAndFailures)
